A box with a scaled layout ignores the layout of any box nested in it without a widget of its own: the nested box's visible children all get the full scaled size at the same corner, on top of each other. Nested boxes should keep their own arrangement and area there, so that a scaled preview resembles the real page.

When `effects.scaledLayout` is set, `size_allocate` flattens the entries with `collectWidgets` and gives every visible widget the same rectangle: the box's corner with the scaled layout's size. That is right for a widget that sits directly in the box. For a nested group it discards the group's spec and data, and this branch does not set `group->rect` either. Painting and `bounds()` probably rely on that rectangle, so a nested box's decoration or clip would follow an empty or outdated area.

Take a box at (10, 10) with a scaled layout of 800 by 600 that holds one group with two visible labels. Today both labels are allocated 800 by 600 at (10, 10) and overlap completely. With the change, the group's rectangle becomes 800 by 600 at (10, 10), and the labels get the places that the group's own layout gives them inside it; for a column that should be one below the other. A single child widget in the same box still gets 800 by 600 at (10, 10).

I walk `priv->entries` directly and hand each group to `allocateEntries`, which already arranges a group's children in an unscaled box. Running the box's own entries through `allocateEntries` as well would be shorter, but then the box's own spec would start to matter, whereas the current rule is that direct children get the scaled size whatever that spec says. Giving such nested boxes their own widgets would also work, but it adds widgets only to avoid a call that is already available. The text direction is needed in this branch too, so I compute it before the branch.

The clip that `allocateEntries` widens is not used here, because the box's clip stays at its allocation. Hidden direct children are still skipped, and direct children are still measured before they are allocated. A test should put a two-child column straight inside a scaled box and check that the children's allocations differ and stay in the scaled layout's coordinates. It should also check that a lone widget still gets the full scaled size.

@@ -399,19 +399,29 @@
 {
     gtk_widget_set_allocation(widget, allocation);
     auto* priv = privOf(widget);
-    // Visible widgets, those of nested groups included, all get the scaled layout's size at the
-    // box's corner, whatever the layout says. The scaling itself happens when painting.
+    // Groups have no direction of their own, so the widget's direction applies at every depth.
+    auto direction = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL ? cv::ui::TextDirection::rtl : cv::ui::TextDirection::ltr;
+    // Visible widgets and nested groups all get the scaled layout's size at the box's corner,
+    // whatever the box's own layout says; a group arranges its children inside that area. The
+    // scaling itself happens when painting.
     if (auto layout = priv->effects.scaledLayout) {
-        std::vector<GtkWidget*> widgets;
-        collectWidgets(priv->entries, widgets);
-        for (GtkWidget* child : widgets) {
+        const GtkAllocation area { allocation->x, allocation->y, int(std::lround(layout->width)), int(std::lround(layout->height)) };
+        for (const auto& entry : priv->entries) {
+            if (auto* group = entry.group) {
+                group->rect = area;
+                // Not used: the box's clip stays at its allocation.
+                GdkRectangle inner = area;
+                allocateEntries(group->spec, group->entries, group->data, area, direction, inner);
+                continue;
+            }
+            GtkWidget* child = entry.widget;
             if (!gtk_widget_get_visible(child))
                 continue;
             int minimum = 0, natural = 0;
             // The results are not used: GTK 3 warns when a widget is allocated without having been
             // measured.
             gtk_widget_get_preferred_height_for_width(child, int(layout->width), &minimum, &natural);
-            GtkAllocation a { allocation->x, allocation->y, int(std::lround(layout->width)), int(std::lround(layout->height)) };
+            GtkAllocation a = area;
             gtk_widget_size_allocate(child, &a);
         }
         gtk_widget_set_clip(widget, allocation);
@@ -432,8 +442,6 @@
         gtk_widget_set_clip(widget, &clip);
         return;
     }
-    // Groups have no direction of their own, so the widget's direction applies at every depth.
-    auto direction = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL ? cv::ui::TextDirection::rtl : cv::ui::TextDirection::ltr;
     allocateEntries(priv->spec, priv->entries, priv->data, *allocation, direction, clip);
     if (priv->spec.clip)
         clip = *allocation;
